The bus can read a register in two transactions instead of one combined transfer, yet our tests for register-address widths, returned data, time-outs, adapter failures, a missing chip and the held bus lock only use combined reads. A regression limited to split reads could slip past them. Please extend those areas to split reads as well: address bytes at every width we already list, correct data back, the right time-out on both transfers, the right code when the adapter refuses, an error when only the read half fails, and waiting for a held lock.

`I2cTransferOptions::SplitRegisterRead` makes a register read go out as a register-address write, a stop, and then a separate read. The combined form puts both messages into one transfer with a repeated start. For a driver this is one bit in its options record, but for the bus it probably means a separate path through `readRegister`. Whatever the tests establish about combined reads therefore does not automatically hold for split reads.

The places I want to change show the gap. The round-trip test reads three bytes from 0x0011 through `options` and expects 2, 3, 4. The missing-chip test builds its record with `optionsWithWidth(1)`, passes no flag and expects code 3. In the lock test, the read that cuts in also goes through `&options`. None of these checks would notice a fault that affects split reads only.

I prefer to add split reads next to the behaviour each area already checks, rather than write one large split-read test. A failure then names the property that broke: address bytes, data, time-out, error code or locking. I also considered turning the whole fixture into a suite parameterised on the flag. That does not suit it, because the two forms have different expected wire pictures, and each body would fill up with conditions.

The width cases are the most useful addition. `I2cRegisterWidth` already carries the register and the expected `wire` bytes for each width, so a further `TEST_P` gets all of them without a new table. For width 2 and register 0xABCD1234, the written bytes must be 0x12 0x34, and they must travel in a transfer that comes before the read. For width 4 and 0x12345678, all four bytes must go out in that order.

Width 0 needs care. With no register bytes to send, the bus may issue an empty write before the read, or it may skip that write, and I know of no promise either way. The new test therefore does not fix the number of transfers. It requires every transfer to hold exactly one message to `chipAddress7`, the last one to be an `I2C_M_RD` message of length 3, and the earlier ones to be plain writes whose joined bytes equal `c.wire`. For the non-zero widths this still forces a separate write, because otherwise `written` would be empty.

For the data I reuse the state that the round-trip test has already built. Today it reads from 0x0011 once, with a combined transfer. I add a second read of the same three registers with the split flag, into a fresh `splitBack` buffer, and expect 2, 3, 4 again. The separate buffer matters: if I reused `back`, a split read that delivered nothing would pass on the leftover bytes. The check also covers the stop between the two transfers, since the chip has to keep its register pointer across it.

The time-out is max(1, 400 * timingFactor / busClock) in units of 10 ms, according to the comment on the options record. A factor of 1000 at 100000 Hz gives 4, 65535 at 100000 Hz gives 262, and 1000 at 1000000 Hz gives 0.4, which is raised to 1. I use these three pairs in that order so that each expected value differs from the one before. A split read that forgot to set its time-out would then run under the previous case's value and fail.

In that test I check the `timeout` recorded with each of the two transfers, and not how many times the time-out was set. One setting for the whole read and one setting per transfer are both correct from a driver's point of view. Counting the settings would tie the test to one implementation without protecting anything a driver depends on. What a driver needs is that both halves run under the limit it asked for.

For failures I run the existing `cases` table once more with a split read, limited to the rows where the adapter itself fails: a transfer error or a refused time-out. The expected values come from the same columns. ETIMEDOUT must give code 2 after one transfer, and a refused time-out must give code 3 with no transfer sent. Because the transfer fault is set for a single transfer, a count of 1 also shows that the read half is not attempted after the address write has failed.

I skip the rows where neither error is set. They concern options and lengths that are rejected before anything reaches the adapter, probably ahead of any choice between the two read forms, so repeating them would say little about split reads. The new loop goes just before the time-out failure is cleared. The last row it runs leaves `failTimeout` set to EINVAL, and the existing `failTimeout(0)` then clears it before the final read that shows the bus is still usable.

The table cannot reach one case: the address write succeeds and only the read fails. `failTransfers` applies to the next transfer, which for a split read is the address write. A chip that accepts writes but returns false from `read` separates the two halves. It derives from `I2cRegisterTarget`, so register addressing works as usual, and it counts the reads it refuses.

With that chip I require `failed()` and one refused read. I leave the exact code open, because it depends on which errno the fake adapter chooses for a refused read, and that would have to be checked before fixing a number. The count of 1 proves that the address write went through, since the chip is only asked to read in the second transfer. A bus that returned the result of the first half would report success here and be caught. For the absent chip at 0x42 the code is certain, so the split read expects 3, exactly as the combined read does.

The lock test has an ordering helper that works for a split read without any change. With the combined read cutting in, the recorded order is 0x50 three times and then 0x20 once. A split read to the same chip must give 0x50 three times and then 0x20 twice, because each half is a transfer of its own. If either half ignored the held lock, a 0x20 would probably appear among the 0x50 entries. The bus header states that one or two ioctls run under the bus lock, so this expectation rests on the documented contract.

All of this stays within the tests, and the bus interface is not touched. The new checks need no extra includes, because they use the fixture, the fake adapter and the options helper that are already in place. The existing combined-read expectations keep their values, so the split cases only add to what is checked today.

@@ -160,6 +160,35 @@
     EXPECT_EQ(messages[1].length, 3);
 }
 
+// A split read sends the same register bytes as a combined one, but in a transfer of their own
+// before the read. Width 0 has no bytes to send, so the number of transfers is left open.
+TEST_P(I2cRegisterWidth, SplitReadSendsTheAddressBytesInATransferBeforeTheRead)
+{
+    const WidthCase& c = GetParam();
+    openWith(plainI2c, c.width);
+    const I2cTransferOptions split = optionsWithWidth(c.width, I2cTransferOptions::SplitRegisterRead);
+    uint8_t buffer[3] = {};
+
+    ASSERT_FALSE(bus.readRegister(chipAddress, c.reg, buffer, sizeof buffer, &split).failed());
+
+    const auto transfers = adapter->transfers();
+    ASSERT_FALSE(transfers.empty());
+    Bytes written;
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        ASSERT_EQ(transfers[i].messages.size(), 1u) << "transfer " << i;
+        const I2cWireMessage& message = transfers[i].messages[0];
+        EXPECT_EQ(message.address, chipAddress7);
+        if (i + 1 == transfers.size()) {
+            EXPECT_EQ(message.flags, I2C_M_RD);
+            EXPECT_EQ(message.length, 3);
+        } else {
+            EXPECT_EQ(message.flags, 0);
+            written.insert(written.end(), message.bytes.begin(), message.bytes.end());
+        }
+    }
+    EXPECT_EQ(written, c.wire);
+}
+
 TEST_P(I2cRegisterWidth, WriteSendsTheAddressBytesBeforeTheData)
 {
     const WidthCase& c = GetParam();
@@ -210,6 +239,12 @@
     uint8_t back[3] = {};
     ASSERT_FALSE(bus.readRegister(chipAddress, 0x0011, back, sizeof back, &options).failed());
     EXPECT_EQ(Bytes(back, back + 3), (Bytes{2, 3, 4}));
+
+    // A split read returns the same registers, although a stop follows the register address.
+    const I2cTransferOptions split = optionsWithWidth(2, I2cTransferOptions::SplitRegisterRead);
+    uint8_t splitBack[3] = {};
+    ASSERT_FALSE(bus.readRegister(chipAddress, 0x0011, splitBack, sizeof splitBack, &split).failed());
+    EXPECT_EQ(Bytes(splitBack, splitBack + 3), (Bytes{2, 3, 4}));
 }
 
 TEST_F(LinuxI2cBusTest, SplitReadUsesTwoTransactionsAndStopsAfterAFailedAddressWrite)
@@ -332,6 +367,29 @@
     }
 }
 
+// Both transfers of a split read run under the time-out of its options. Each case expects another
+// value than the one before, so a time-out left over from the previous case is noticed.
+TEST_F(LinuxI2cBusTest, SplitReadRunsBothTransfersUnderItsTimeout)
+{
+    openWith(plainI2c);
+    struct Case {
+        uint16_t factor;
+        uint32_t clock;
+        unsigned long tenMs;
+    };
+    const Case cases[] = {{1000, 100000, 4}, {65535, 100000, 262}, {1000, 1000000, 1}};
+    for (const Case& c : cases) {
+        adapter->clearRecords();
+        const I2cTransferOptions split{I2cTransferOptions::SplitRegisterRead, c.factor, c.clock, 1};
+        uint8_t value = 0;
+        ASSERT_FALSE(bus.readRegister(chipAddress, 0, &value, 1, &split).failed());
+        const auto transfers = adapter->transfers();
+        ASSERT_EQ(transfers.size(), 2u);
+        EXPECT_EQ(transfers[0].timeout, c.tenMs) << c.factor << " at " << c.clock << " Hz, address write";
+        EXPECT_EQ(transfers[1].timeout, c.tenMs) << c.factor << " at " << c.clock << " Hz, read";
+    }
+}
+
 // How a failing transfer or set-up is reported, for reads and writes alike.
 TEST_F(LinuxI2cBusTest, FailuresMapToTheBusCodes)
 {
@@ -378,6 +436,19 @@
             EXPECT_EQ(adapter->transfers().size(), c.transfersSent) << c.name << (write ? " write" : " read");
         }
     }
+    // Where the adapter itself fails, a split read gives the same codes and sends nothing after
+    // the failure.
+    const I2cTransferOptions split = optionsWithWidth(1, I2cTransferOptions::SplitRegisterRead);
+    for (const Case& c : cases) {
+        if (c.transferError == 0 && c.timeoutError == 0) {
+            continue;
+        }
+        adapter->clearRecords();
+        adapter->failTransfers(c.transferError, c.transferError != 0 ? 1 : 0);
+        adapter->failTimeout(c.timeoutError);
+        EXPECT_EQ(bus.readRegister(chipAddress, 0, buffer, 1, &split).getValue(), c.code) << c.name << " split read";
+        EXPECT_EQ(adapter->transfers().size(), c.transfersSent) << c.name << " split read";
+    }
     // The time-out failure is cleared so the final read can show that the earlier failures left
     // the bus open and working.
     adapter->failTimeout(0);
@@ -391,6 +462,34 @@
     uint8_t value = 0;
     // 0x42 is 0x21 on the wire, where no chip is attached; the read returns code 3.
     EXPECT_EQ(bus.readRegister(0x42, 0, &value, 1, &options).getValue(), 3u);
+    const I2cTransferOptions split = optionsWithWidth(1, I2cTransferOptions::SplitRegisterRead);
+    EXPECT_EQ(bus.readRegister(0x42, 0, &value, 1, &split).getValue(), 3u) << "split read";
+}
+
+// A chip that takes its register address but refuses every read, so that only the second transfer
+// of a split read fails.
+class ReadRefusingChip : public I2cRegisterTarget {
+public:
+    ReadRefusingChip() : I2cRegisterTarget(1, 16) {}
+    bool read(uint8_t*, size_t) override
+    {
+        ++refusedReads;
+        return false;
+    }
+
+    int refusedReads = 0;
+};
+
+TEST_F(LinuxI2cBusTest, SplitReadReportsAFailureOfTheReadItself)
+{
+    adapter->setFunctionality(plainI2c);
+    const auto refusing = std::make_shared<ReadRefusingChip>();
+    adapter->attach(chipAddress7, refusing);
+    ASSERT_EQ(bus.open("/dev/i2c-0"), 0);
+    const I2cTransferOptions split = optionsWithWidth(1, I2cTransferOptions::SplitRegisterRead);
+    uint8_t value = 0;
+    EXPECT_TRUE(bus.readRegister(chipAddress, 0, &value, 1, &split).failed());
+    EXPECT_EQ(refusing->refusedReads, 1) << "the register write went through first";
 }
 
 TEST_F(LinuxI2cBusTest, RecoveryNeedsNoStartAndProtocolMangling)
@@ -491,6 +590,10 @@
               (std::vector<uint16_t>{0x50, 0x50, 0x50, 0x20}));
     EXPECT_EQ(wireOrderWhileHeld([&] { return bus.readRegister(0x40, 0, &data, 1, &options); }),
               (std::vector<uint16_t>{0x50, 0x50, 0x50, 0x20}));
+    // A split read waits in the same way and then sends both of its transfers.
+    const I2cTransferOptions split = optionsWithWidth(1, I2cTransferOptions::SplitRegisterRead);
+    EXPECT_EQ(wireOrderWhileHeld([&] { return bus.readRegister(0x40, 0, &data, 1, &split); }),
+              (std::vector<uint16_t>{0x50, 0x50, 0x50, 0x20, 0x20}));
     // Recovery adds its nine stop transfers at address 0 after the three reads, 12 in all; only
     // the first three are compared, because the stops themselves are checked in
     // RecoverySendsNineStopConditions.
